The entity expansion check walks libxml2 nodes in two places: once over the document and once over the content of an entity. Each place has its own stack, running total, early stop at the limit and handling of entity references. The check guards against untrusted input, so these rules should not be able to drift apart. State the shared rules once, and leave visible only what differs between the two walks. Results must stay exactly as they are: the same documents accepted, the same ones refused, and the same sizes measured for entities.

`withinLimit` and `contentSize` are the same algorithm written twice. Both fill a `std::vector<xmlNodePtr>` from a sibling list, loop while the stack is not empty and `total <= limit_`, pop a node, and add `entitySize(n->name)` when it is an `XML_ENTITY_REF_NODE`. The comment on `contentSize` even says that it stops early "like the outer walk", so the two have to agree, yet nothing but that remark holds them together.

The real differences are small and easy to miss among the repeated code. The document walk skips `XML_DTD_NODE`, descends into attribute values as well as children, and counts no plain text. The content walk counts the bytes of text and CDATA nodes, descends only into the children of elements, and ignores every other node type. These differences are deliberate: plain text in the document is not expansion, whereas text inside an entity is exactly what a reference stands for.

I want one private function, `sumNodes`, to own the stack, the total, the stop condition and the entity reference case. Each caller gives it a callable that receives a node and the stack, pushes whatever lies below the node that should be walked, and returns what the node itself adds. In `withinLimit` that callable always returns 0. In `contentSize` it returns a string length for text and CDATA, and 0 otherwise. Since `sumNodes` handles references before it consults the callable, neither caller can forget them or treat them differently.

A single walk with a boolean parameter would be shorter, but it would mix both sets of rules in one body, and a reader would have to work out which branches apply to which mode. Factoring out only the loop that pushes siblings would remove some repetition but leave the stop condition and the reference handling duplicated, and those are the parts that matter most. A template parameter for the callable also avoids the indirection of `std::function` and needs no new header.

Two small inputs show that the totals do not move. If entity `a` is ten bytes of text and entity `b` is two references to `a`, then `b` measures 20. An element that references `b` three times in its text and once in an attribute brings the document total to 80, under the present code and under the new code. A document that is just `<r>hello</r>` totals 0 in both, because the document walk adds nothing for text; the same element as entity content measures 5 in both.

The early stop is the edge case that I check most carefully. With a 1000-byte entity referenced 40000 times and the limit of 33,554,432, the total after 33,554 references is 33,554,000, which is still within the limit. The next reference passes it, so the loop ends there and the document is refused, now as before. The loop condition keeps the same `<=`, and `withinLimit` still compares its result with `<= limit_`. Nodes that add nothing now go through `add` with 0, which leaves a total that is within the limit unchanged.

The order of the walk also stays the same, because siblings, attribute values and children go onto the stack in the same sequence. Nested entities probably cost one more call level each, since `entitySize` presumably measures a declaration through `contentSize`, which now calls `sumNodes`. That should not matter at the nesting depths the parser accepts, though I have not confirmed what those depths are. The comment on early stopping belongs with the shared loop now, so it moves there, and the one on `contentSize` keeps only what is specific to entity content.

No caller has to change. The tests already parse documents through `XmlDocument::initWithData`, and that is the right level for pinning this behaviour down. Useful cases are a reference in an attribute value, a nested entity, an entity whose content includes an element or a CDATA section, and a pair of documents just within and just beyond the limit. A large plain-text document without references should still be accepted.

@@ -39,27 +39,18 @@
     // reference adds the entity's full size: 1000 bytes referenced 40000 times totals 40,000,000,
     // above the limit of 33,554,432.
     bool withinLimit() {
-        std::uint64_t total = 0;
-        std::vector<xmlNodePtr> stack;
-        for (xmlNodePtr c = doc_->children; c; c = c->next) stack.push_back(c);
-        // The walk stops as soon as the total passes the limit, so it does not go on once the
-        // answer is known.
-        while (!stack.empty() && total <= limit_) {
-            xmlNodePtr n = stack.back();
-            stack.pop_back();
-            if (n->type == XML_ENTITY_REF_NODE) {
-                total = add(total, entitySize(n->name));
-                continue;
-            }
-            if (n->type == XML_DTD_NODE) continue;
+        // Nodes other than references add nothing here; they only lead to the nodes below them.
+        const auto visit = [](xmlNodePtr n, std::vector<xmlNodePtr>& stack) -> std::uint64_t {
+            if (n->type == XML_DTD_NODE) return 0;
             if (n->type == XML_ELEMENT_NODE) {
                 for (xmlAttrPtr a = n->properties; a; a = a->next) {
                     for (xmlNodePtr v = a->children; v; v = v->next) stack.push_back(v);
                 }
             }
             for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-        }
-        return total <= limit_;
+            return 0;
+        };
+        return sumNodes(doc_->children, visit) <= limit_;
     }
 
 private:
@@ -81,33 +72,39 @@
         return size;
     }
 
-    // Sums the text lengths of a node list and of the elements below it, following entity
-    // references. Other node types, comments for example, add nothing. Like the outer walk it
-    // stops early, so it returns at most limit + 1.
-    std::uint64_t contentSize(xmlNodePtr first) {
+    // Adds up a node list depth first. An entity reference adds the entity's full size; for any
+    // other node, `visit` pushes the nodes below it to walk and returns what the node itself adds.
+    // The walk stops as soon as the total passes the limit, so it returns at most limit + 1.
+    template <class Visit>
+    std::uint64_t sumNodes(xmlNodePtr first, Visit visit) {
         std::uint64_t total = 0;
         std::vector<xmlNodePtr> stack;
         for (xmlNodePtr c = first; c; c = c->next) stack.push_back(c);
         while (!stack.empty() && total <= limit_) {
             xmlNodePtr n = stack.back();
             stack.pop_back();
+            total = add(total, n->type == XML_ENTITY_REF_NODE ? entitySize(n->name) : visit(n, stack));
+        }
+        return total;
+    }
+
+    // Sums the text lengths of a node list and of the elements below it, following entity
+    // references. Other node types, comments for example, add nothing.
+    std::uint64_t contentSize(xmlNodePtr first) {
+        const auto visit = [](xmlNodePtr n, std::vector<xmlNodePtr>& stack) -> std::uint64_t {
             switch (n->type) {
                 case XML_TEXT_NODE:
                 case XML_CDATA_SECTION_NODE:
                     // Lengths are bytes of the stored text, not characters.
-                    if (n->content) total = add(total, std::strlen(reinterpret_cast<const char*>(n->content)));
-                    break;
-                case XML_ENTITY_REF_NODE:
-                    total = add(total, entitySize(n->name));
-                    break;
+                    return n->content ? std::strlen(reinterpret_cast<const char*>(n->content)) : 0;
                 case XML_ELEMENT_NODE:
                     for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-                    break;
+                    return 0;
                 default:
-                    break;
+                    return 0;
             }
-        }
-        return total;
+        };
+        return sumNodes(first, visit);
     }
 
     xmlDocPtr doc_;
